The allocator tests check invalid input mostly at one sample value each, and mostly on a fresh pool. Nothing pins down a wrong size or a null result slot when a pool already holds free blocks, a pool whose second chunk cannot be had, chunk sizes right at the 2^31 - 1 byte limit, odd requests to a caller's record, foreign pointers given to DisposePtrTemp, or a bad zone given to SetZoneCompat. Please cover these edge cases against the documented behaviour, so that a regression there is caught. No existing check may be loosened.

The tests already state the main rules for bad input, but usually with one sample. The oversized request is 0x80000000 bytes with flags 0, the null result slot is tried with kDefaultMemAllocator, and the values that name no allocator are -6 and -4096. Each sample is sound, but each leaves neighbouring values that a small slip in the library could break unnoticed. My aim is to take the documented boundaries and check both sides of them, without altering what any current check expects.

For the standard selectors, a ByteCount is unsigned and a Size is signed, so every count from 0x80000000 up turns negative when it is handed on. 0x80000000 is the lowest such value and 0xFFFFFFFF, which becomes -1, is the highest. Today only the first is tried, and only without kMemAllocateClear. Clearing deserves its own run, because a version that cleared before checking for failure would write through a null pointer. I therefore run both sizes with both flag values for both selectors, and expect memFullErr with a null slot throughout.

The null slot check moves into the same loop, so that it covers kTempMemAllocator as well as kDefaultMemAllocator. The list of values that are no allocator gains INTPTR_MIN. The header says that any value at or below zero other than the selectors gets paramErr, so the lowest representable value is the natural far end of that range. The two comments that speak of small values, and of -6 and -4096 alone, have to change with it.

A caller's MemAllocator record is a different matter, because MemAllocate and MemFree only dispatch to it. A null release, a size of 0 and a size of 0xFFFFFFFF are then for the record to judge, and the callback must see them unchanged. The Recorder makes that easy to observe through seenBlock and seenSize. I pass flags 0 with the huge size, since the storage behind the Recorder is small and nothing should be tempted to clear it.

The one thing the dispatcher must refuse by itself is a null result slot, because it has to store NULL there before it asks the record. To show that the record is not consulted, I reset seenRef to null first and check that it is still null after the paramErr. Checking the result alone would not tell the two apart, since a callback could in principle return the same code.

For the pool, the interesting state is one with free blocks at hand. At the point after the null release, the free list starts at head and three blocks have been carved. A request for 0, 23, 25 or 0xFFFFFFFF bytes must give kMemAllocatorWrongSizeErr and must not unlink head. If the pool popped the free list before comparing the size, the later checks on first and second would fail too, but with a message about reuse order that points at the wrong cause. Checking freeList inside the loop names the culprit at once.

A null slot on that pool, with the correct size of 24, is the other refusal that could lose a block, as there would be nowhere to put its address. I expect paramErr, an unchanged freeList, and blocksCarved still at 3. These fields are documented as readable by callers, so comparing them is fair, and the reuse checks that follow keep running on the same untouched list.

The size table for pools that cannot fit has coarse entries today; its closest one, two blocks of 0x40000000 bytes, already reaches 2^31 before anything else is counted. The documented layout adds an 8-byte link per chunk and rounds the stride up to a multiple of 8, and neither of these decides any present case. Take a block size of 0x7FFFFFF1 with one block per chunk. Adding only the link gives 0x7FFFFFF9, which would fit, whereas rounding first gives 0x7FFFFFF8 and the link then makes 0x80000000, which is one byte too many. That input is not tried now, and with the new entry it must give memFullErr.

The other new entries isolate the remaining terms in the same way. A block of 0x7FFFFFF8 bytes fits by itself and fails only because of the link. With 4-byte blocks and 0x0FFFFFFF per chunk, the raw product is far below the limit, but the 8-byte stride takes the chunk to 0x80000000 with its link. A block size of 0x200000 with 0 blocks per chunk fails only if 0 is turned into 1024 before the size is checked, since the product is then exactly 2^31.

A refusal test alone would also pass with a check that is too strict, so I want the accepting side as well. One block of 0x7FFFFFF0 bytes, and 0x0FFFFFFE blocks of 4 bytes, both give a chunk of 0x7FFFFFF8 bytes, which is the largest size a chunk can have under these rules. Creating such a pool must succeed, because no chunk is made until the first allocation. I do not want the test to obtain 2 GiB, so that first allocation runs under a ZoneRoom with no temporary room and must answer memFullErr with a null block.

The shortage test stops once the pool recovers from a failed first chunk. A failed second chunk is a separate case, since the pool then has state to damage. I fill the chunk of four 8-byte blocks, remove the temporary room and ask for a fifth. The call must return memFullErr while chunkList, the empty freeList, blocksCarved at 4 and the bytes of a block in use all stay put. Under the same shortage, a released block must still be handed out again, because reuse needs no memory. With room restored, the fifth block must come from a new chunk. The existing expectation before this becomes an ASSERT_EQ, as the later steps write to that block.

DisposePtrTemp is documented to ignore anything that is not a NewPtrTemp block, yet the present inputs are null and a local array. Two likelier mistakes are an ordinary NewPtr block and an address inside a temporary block. I check both with the live pointer count, the bytes in use in the temporary zone and RecoverHandle on the true start. Afterwards both blocks are released properly, and the zone must return to tempBefore, which also shows that the ignored calls did not upset the accounting.

SetZoneCompat is only exercised with valid zones. The platform's SetZone accepts the application and temporary zones and leaves the current zone alone for anything else, so a null and a sentinel value must change nothing. I try them with each of the two zones current, because starting only from the application zone would hide a fallback that resets to it. The test finishes by restoring the application zone, so that later tests are not affected.

I considered a separate test for each of these, but most of them need the exact state that an existing test has already built, such as the free list with two blocks or the pool that has just recovered. Extending those tests keeps the set-up in one place. I leave out zero-byte requests to the standard selectors and exact-fit temporary allocations, because neither the header nor the accounting settles them clearly enough to assert. All the new expectations follow from the documented contracts, so they should hold with the library as it stands.

@@ -99,18 +99,23 @@
   }
   // Sizes a block cannot have.
   for (MemAllocatorRef ref : {kDefaultMemAllocator, kTempMemAllocator}) {
+    // From 0x80000000 bytes (2 GiB) up, a count is negative as a Size. Both selectors refuse the
+    // lowest and the highest such count with memFullErr, cleared or not, leaving the slot null.
+    for (ByteCount size : {ByteCount(0x80000000u), ByteCount(0xFFFFFFFFu)}) {
+      for (OptionBits flags : {OptionBits(0), OptionBits(kMemAllocateClear)}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", flags " + std::to_string(flags));
+        Ptr block = SentinelPtr();
+        EXPECT_EQ(MemAllocate(ref, flags, size, &block), memFullErr);
+        EXPECT_EQ(block, nullptr);
+      }
+    }
+    // A null result slot is a parameter error, not an out-of-memory one.
+    EXPECT_EQ(MemAllocate(ref, 0, 16, nullptr), paramErr);
+  }
+  // Negative values beyond the selectors, down to the lowest one, are no allocator at all.
+  for (intptr_t bad : {intptr_t(-6), intptr_t(-4096), intptr_t(INTPTR_MIN)}) {
     Ptr block = SentinelPtr();
-    // 0x80000000 bytes (2 GiB) is refused with memFullErr by both selectors, leaving the slot
-    // null.
-    EXPECT_EQ(MemAllocate(ref, 0, 0x80000000u, &block), memFullErr);
-    EXPECT_EQ(block, nullptr);
-  }
-  // A null result slot is a parameter error, not an out-of-memory one.
-  EXPECT_EQ(MemAllocate(kDefaultMemAllocator, 0, 16, nullptr), paramErr);
-  // Small negative values beyond the selectors are no allocator at all.
-  for (intptr_t bad : {intptr_t(-6), intptr_t(-4096)}) {
-    Ptr block = SentinelPtr();
-    // Both -6 and -4096 are refused with paramErr, for allocation and for releasing NULL alike.
+    // Each is refused with paramErr, for allocation and for releasing NULL alike.
     EXPECT_EQ(MemAllocate(reinterpret_cast<MemAllocatorRef>(bad), 0, 16, &block), paramErr);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(MemFree(reinterpret_cast<MemAllocatorRef>(bad), 0, nullptr), paramErr);
@@ -172,6 +177,21 @@
   EXPECT_EQ(MemFree(&r.record, 3, block), noErr);
   EXPECT_EQ(r.seenBlock, r.storage);
   EXPECT_EQ(r.seenFlags, 3u);
+
+  // A null release, a size of 0 and a size of nearly 4 GiB reach the record as they are: judging
+  // them is the record's business.
+  EXPECT_EQ(MemFree(&r.record, 0, nullptr), noErr);
+  EXPECT_EQ(r.seenBlock, nullptr);
+  for (ByteCount size : {ByteCount(0), ByteCount(0xFFFFFFFFu)}) {
+    block = SentinelPtr();
+    EXPECT_EQ(MemAllocate(&r.record, 0, size, &block), noErr);
+    EXPECT_EQ(block, r.storage);
+    EXPECT_EQ(r.seenSize, size);
+  }
+  // A null result slot is refused without asking the record.
+  r.seenRef = nullptr;
+  EXPECT_EQ(MemAllocate(&r.record, 0, 24, nullptr), paramErr);
+  EXPECT_EQ(r.seenRef, nullptr);
 
   // A made-up status, so the test can see that MemAllocate and MemFree pass a caller's error on as
   // it is.
@@ -290,6 +310,16 @@
   Ptr head = pool->freeList;
   EXPECT_EQ(MemFree(ref, 0, nullptr), noErr);
   EXPECT_EQ(pool->freeList, head) << "a null release changes nothing";
+  // Nor does a refused request, although a free block is at hand.
+  for (ByteCount wrong : {ByteCount(0), ByteCount(23), ByteCount(25), ByteCount(0xFFFFFFFFu)}) {
+    Ptr refused = SentinelPtr();
+    EXPECT_EQ(MemAllocate(ref, kMemAllocateClear, wrong, &refused), kMemAllocatorWrongSizeErr) << "size " << wrong;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(pool->freeList, head) << "size " << wrong;
+  }
+  EXPECT_EQ(MemAllocate(ref, 0, 24, nullptr), paramErr);
+  EXPECT_EQ(pool->freeList, head) << "a null result slot takes no block";
+  EXPECT_EQ(pool->blocksCarved, 3u);
   Ptr first = nullptr, second = nullptr;
   ASSERT_EQ(MemAllocate(ref, 0, 24, &first), noErr);
   ASSERT_EQ(MemAllocate(ref, 0, 24, &second), noErr);
@@ -317,6 +347,10 @@
       {"product wraps 32 bits", 0x10000, 0x10000},
       {"block size near 4 GiB", 0xFFFFFFFF, 1},
       {"just over the largest block", 0x40000000, 2},
+      {"over only with the chunk's link", 0x7FFFFFF8, 1},
+      {"over only with the stride rounded up", 0x7FFFFFF1, 1},
+      {"over only at the 8-byte stride of small blocks", 4, 0x0FFFFFFF},
+      {"over only with chunk 0 taken as 1024", 0x200000, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -328,6 +362,25 @@
     EXPECT_EQ(pool, untouched);
   }
   EXPECT_EQ(FixedSizeBlockMemAllocatorNew(4, 1, 0, nullptr), paramErr);
+
+  // The largest chunks that do fit: 0x7FFFFFF8 bytes with the link. The pool can be made, since no
+  // chunk is needed yet; without temporary room it is the first allocation that fails.
+  const Case largest[] = {
+      {"largest chunk of one block", 0x7FFFFFF0, 1},
+      {"largest chunk of small blocks", 4, 0x0FFFFFFE},
+  };
+  for (const Case &c : largest) {
+    SCOPED_TRACE(c.id);
+    FixedSizeBlockMemAllocator *pool = nullptr;
+    ASSERT_EQ(FixedSizeBlockMemAllocatorNew(c.blockSize, c.blocksPerChunk, 0, &pool), noErr);
+    {
+      ZoneRoom room(memtest::kUnlimited, 0);
+      Ptr block = SentinelPtr();
+      EXPECT_EQ(MemAllocate(reinterpret_cast<MemAllocatorRef>(pool), 0, c.blockSize, &block), memFullErr);
+      EXPECT_EQ(block, nullptr);
+    }
+    EXPECT_EQ(FixedSizeBlockMemAllocatorDispose(pool), noErr);
+  }
 }
 
 TEST_F(Allocators, PoolWithoutTemporaryMemory) {
@@ -354,7 +407,36 @@
   }
   Ptr block = nullptr;
   // With room again the same pool allocates, so the earlier failure left it usable.
-  EXPECT_EQ(MemAllocate(reinterpret_cast<MemAllocatorRef>(pool), 0, 8, &block), noErr);
+  ASSERT_EQ(MemAllocate(reinterpret_cast<MemAllocatorRef>(pool), 0, 8, &block), noErr);
+
+  // Now the second chunk cannot be had: use up the first chunk's four blocks, then ask for a fifth.
+  auto ref = reinterpret_cast<MemAllocatorRef>(pool);
+  for (int i = 1; i < 4; ++i) {
+    Ptr more = nullptr;
+    ASSERT_EQ(MemAllocate(ref, 0, 8, &more), noErr);
+  }
+  std::memset(block, 0x5C, 8);
+  const Ptr chunk = pool->chunkList;
+  {
+    ZoneRoom room(memtest::kUnlimited, 0);
+    Ptr fifth = SentinelPtr();
+    EXPECT_EQ(MemAllocate(ref, 0, 8, &fifth), memFullErr);
+    EXPECT_EQ(fifth, nullptr);
+    // The first chunk and the blocks in use are as they were.
+    EXPECT_EQ(pool->chunkList, chunk);
+    EXPECT_EQ(pool->freeList, nullptr);
+    EXPECT_EQ(pool->blocksCarved, 4u);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(block[k], 0x5C) << "byte " << k;
+    // Reusing a released block needs no temporary room.
+    EXPECT_EQ(MemFree(ref, 0, block), noErr);
+    Ptr again = nullptr;
+    EXPECT_EQ(MemAllocate(ref, 0, 8, &again), noErr);
+    EXPECT_EQ(again, block);
+  }
+  Ptr fifth = nullptr;
+  EXPECT_EQ(MemAllocate(ref, 0, 8, &fifth), noErr);
+  EXPECT_NE(pool->chunkList, chunk) << "with room again the fifth block comes from a new chunk";
   EXPECT_EQ(FixedSizeBlockMemAllocatorDispose(pool), noErr);
 }
 
@@ -398,6 +480,21 @@
   char local[8];
   DisposePtrTemp(nullptr);
   DisposePtrTemp(local);
+  // So are an ordinary pointer block and an address inside a temporary block.
+  Ptr plain = NewPtr(8);
+  ASSERT_NE(plain, nullptr);
+  Ptr q = NewPtrTemp(100);
+  ASSERT_NE(q, nullptr);
+  const SInt32 ptrs = PlatformLivePtrCount();
+  const SInt64 tempInUse = PlatformZoneBytesInUse(kPlatformTemporaryZone);
+  DisposePtrTemp(plain);
+  DisposePtrTemp(q + 8);
+  EXPECT_EQ(PlatformLivePtrCount(), ptrs);
+  EXPECT_EQ(PlatformZoneBytesInUse(kPlatformTemporaryZone), tempInUse);
+  EXPECT_NE(RecoverHandle(q), nullptr) << "the block is still there";
+  DisposePtr(plain);
+  DisposePtrTemp(q);
+  EXPECT_EQ(PlatformZoneBytesInUse(kPlatformTemporaryZone), tempBefore);
   {
     // Only 99 bytes of temporary room, one fewer than asked for, so NewPtrTemp returns null.
     ZoneRoom room(memtest::kUnlimited, 99);
@@ -424,6 +521,16 @@
   EXPECT_EQ(HandleZone(h), TempZone()) << "the current zone receives new handles";
   DisposeHandle(h);
   EXPECT_EQ(GetZoneCompat(), ApplicationZone());
+  // A value that is no zone changes nothing, whichever zone is current.
+  for (THz current : {ApplicationZone(), TempZone()}) {
+    SetZoneCompat(current);
+    for (THz bad : {THz(nullptr), reinterpret_cast<THz>(SentinelPtr())}) {
+      SetZoneCompat(bad);
+      EXPECT_EQ(GetZone(), current);
+      EXPECT_EQ(GetZoneCompat(), current);
+    }
+  }
+  SetZoneCompat(ApplicationZone());
 }
 
 } // namespace
